In the direct media tests, several checks on the capture program's log accept a number that merely begins with the expected one. A bitrate floor of 2500000 passes where 250000 is meant, and a relaunch at 60000000 passes for 6000000. Checks on bitrate commands, relaunch arguments, the acknowledged LTR id and the audio descriptor should hold only for the exact value. Relaunch checks should also look at the launch they are about, once its argument line is fully written. Otherwise a wrong clamp or a mistyped rate goes unnoticed. The program itself should not change.

The capture log is the evidence these tests have for what the child process really received, and most of the checks on it are plain substring searches. A search for "cmd: bitrate 250000" succeeds as soon as those characters appear in that order, whatever comes next. When the needle ends in a number, the check therefore holds for that number and for any longer number that starts with the same digits.

The clamp checks show this best. The test calls setBitrate with 100000 and with 80000000 and then expects 250000 and 60000000 in the log. If the floor were ten times too high, the log would hold "cmd: bitrate 2500000" followed by a line end. The present find returns a position in that line, EXPECT_NE against npos holds, and the test passes with a wrong floor. An upper clamp that sent 600000000 in place of 80000000 would slip through in the same way.

The wait for the quality preset has the same weakness with a value that the test itself uses. The needle is "cmd: bitrate 8000000", and the preceding call asks for 80000000. If that request ever went through unclamped, the wait would be satisfied by the wrong command, before the preset's command had arrived. The 60000000 check would probably still fail in that case, but the wait would have ended for the wrong reason.

The relaunch checks share the problem. The needle "--fps 15 --max-width 1920 --display 0 --bitrate 6000000" also matches a command line that ends in 60000000. The needle "--display 2" would accept display 20, "cmd: ltr-ack 1000" would accept id 10000, and "--audio-fd 3" would accept descriptor 30. One check already guards against this: the negative one on "cmd: bitrate 6000000\n" carries the line end in its needle, because an earlier 60000000 is expected in the same log.

Putting "\n" in every needle would be the smallest remedy, but it does not suit the argument checks. An argument can be followed by a space and more arguments, and I do not want these tests to depend on which argument comes last. What I need is a match that ends where the word ends. So logHasWords searches as before and then requires the next character to be a space or a line end. If an occurrence fails that test, it searches on from the next character, so a longer number earlier in the log does not hide the right one further down.

Take the log "cmd: bitrate 80000000\ncmd: bitrate 8000000\n" and the words "cmd: bitrate 8000000". The present find returns 0, a position in the first line, which is the wrong command. The new helper looks at the same place, sees another zero after the words, goes on to the second line, finds a line end there and returns true. With the first line alone, it returns false.

I have to decide what happens when the words stand at the very end of the text. The child writes the file while the test reads it, so a number at the end may be incomplete. I treat that as no match. Inside eventually this only means another poll. It relies on the capture program ending its log lines with a line end, which the existing needle with "\n" already presumes.

The relaunch checks have a second, related weakness. They wait until "args: " has appeared the right number of times, and then they read the file again and search it. Nothing in that wait says that the rest of the newest line is there. If the line is written in more than one piece, the search can run against half of it. Whether the capture program writes that way still has to be checked, but the wait should not depend on it.

They also search more text than they mean to. After the display change, "--display 2" is looked for anywhere in the log, although the question is whether the third launch received it. The congestion control test cuts the log at the last "args: ", but it keeps everything after that point, including any command lines that follow.

Both points are met by loggedLaunch, which takes one snapshot of the log and the expected number of launches. It returns the newest launch's line with its line end, and it returns an empty string when the count differs or the line is not finished. The waits poll until the result is not empty, so the condition and the later check work on the same text. I keep the exact count rather than accepting more launches, because the present waits compare with equality and I do not want to loosen that.

For example, take a log that ends in "args: --fps 1" as its second launch. The present count is already 2, so the wait ends, and a search for "--fps 15" fails if the rest has not arrived by the next read. Under the new wait, loggedLaunch gives an empty string and polling continues. Once the line reads "args: --fps 15 --display 2\n", that whole line is returned. Because the line end is part of the result, logHasWords also accepts an argument in last position.

In the clamp test I also state the other half of the expectation, namely that 100000 and 80000000 never appear as bitrate commands by the time the preset's command is in the log. With the old search, an absence check on 100000 would also have tripped on 1000000, so it only becomes reliable with whole words. The negative check on 6000000 moves to the same helper and still ignores the 60000000 from the clamp.

The two helpers now decide whether these tests mean anything, so they deserve small tests of their own that need no child process. These should pin down the exact number, a number ten times larger, the right command after a longer one, an argument in the middle of a line and an unfinished line. For the launch helper, they should cover an empty log, too few and too many launches, commands after the newest launch, and a line that has been cut short.

I leave the plain count of "args: " and the search for "--audio-mode" alone. The latter expects zero occurrences, so a broader match makes it stricter rather than weaker. The existing failure output stays useful if the tests print the launch line or the log wherever a check fails. No production code is involved, and a program that sends the expected values should satisfy the exact checks as it did the loose ones.

@@ -21,6 +21,31 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether a capture log holds `words` up to the end of their last word: "bitrate 250000" is
+// not in "bitrate 2500000". Words at the very end of the text do not count, as the capture
+// program may still be writing that line.
+bool logHasWords(const std::string& text, const std::string& words) {
+  for (size_t p = 0; (p = text.find(words, p)) != std::string::npos; p++) {
+    size_t end = p + words.size();
+    if (end < text.size() && (text[end] == ' ' || text[end] == '\n')) return true;
+  }
+  return false;
+}
+
+// The "args: " line of the newest launch in a capture log, with its line end. Empty unless
+// the log holds exactly `n` launches (at least one) and that line is written to its end.
+std::string loggedLaunch(const std::string& log, int n) {
+  int launches = 0;
+  size_t last = 0;
+  for (size_t p = 0; (p = log.find("args: ", p)) != std::string::npos; p++) {
+    launches++;
+    last = p;
+  }
+  size_t end = log.find('\n', last);
+  if (launches != n || end == std::string::npos) return "";
+  return log.substr(last, end + 1 - last);
 }
 
 struct countingSink : rtpSink {
@@ -92,6 +117,40 @@
 
 }  // namespace
 
+TEST(CaptureLog, WordsMatchToTheirEnd) {
+  struct row {
+    const char* name;
+    const char* text;
+    const char* words;
+    bool found;
+  };
+  const row rows[] = {
+      {"the number itself", "cmd: bitrate 250000\n", "cmd: bitrate 250000", true},
+      {"ten times the number", "cmd: bitrate 2500000\n", "cmd: bitrate 250000", false},
+      {"the number after a longer one", "cmd: bitrate 80000000\ncmd: bitrate 8000000\n", "cmd: bitrate 8000000", true},
+      {"an argument with more behind it", "args: --max-width 800 --display 0\n", "--max-width 800", true},
+      {"a longer argument", "args: --max-width 8000 --display 0\n", "--max-width 800", false},
+      {"a line still being written", "cmd: bitrate 800", "cmd: bitrate 800", false},
+      {"an empty log", "", "cmd: bitrate 800", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(logHasWords(r.text, r.words), r.found);
+  }
+}
+
+TEST(CaptureLog, LaunchIsTheNewestCompleteLine) {
+  const std::string first = "args: --fps 30 --display 0\n";
+  const std::string second = "args: --fps 15 --display 2\n";
+  const std::string cmd = "cmd: idr\n";
+  EXPECT_EQ(loggedLaunch("", 1), "");
+  EXPECT_EQ(loggedLaunch(first + cmd, 1), first);
+  EXPECT_EQ(loggedLaunch(first + cmd, 2), "");  // the second launch is still to come
+  EXPECT_EQ(loggedLaunch(first + cmd + second + cmd, 2), second);
+  EXPECT_EQ(loggedLaunch(first + cmd + second, 1), "");  // one launch too many
+  EXPECT_EQ(loggedLaunch(first + "args: --fps 1", 2), "");  // cut short
+}
+
 TEST(DirectMedia, LaunchWritesVideoAndTakesCommands) {
   directFixture f(execOptions());
   auto a = f.connect("a");
@@ -110,10 +169,13 @@
   m->setBitrate(100000, "test");
   m->setBitrate(80000000, "test");
   a->message("control", R"({"t":"quality","bitrate":8000000})");  // bitrate only: no relaunch
-  ASSERT_TRUE(eventually([&] { return f.capLog().find("cmd: bitrate 8000000") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return logHasWords(f.capLog(), "cmd: bitrate 8000000"); })) << f.capLog();
   std::string log = f.capLog();
-  EXPECT_NE(log.find("cmd: bitrate 250000"), std::string::npos);
-  EXPECT_NE(log.find("cmd: bitrate 60000000"), std::string::npos);
+  // The two rates out of range arrive as the limits, not as they were asked for.
+  EXPECT_TRUE(logHasWords(log, "cmd: bitrate 250000")) << log;
+  EXPECT_TRUE(logHasWords(log, "cmd: bitrate 60000000")) << log;
+  EXPECT_FALSE(logHasWords(log, "cmd: bitrate 100000")) << log;
+  EXPECT_FALSE(logHasWords(log, "cmd: bitrate 80000000")) << log;
   EXPECT_TRUE(f.logs.has("norvale-webrtc-host: bitrate → 8000000 bps (quality preset)"));
   EXPECT_EQ(f.count(log, "args: "), 1);
   EXPECT_EQ(m->bitrateCeiling(), 8000000);
@@ -127,16 +189,22 @@
 
   // fps and bitrate together: relaunch at once, no bitrate command, no diag line.
   a->message("control", R"({"t":"quality","fps":15,"bitrate":6000000})");
-  ASSERT_TRUE(eventually([&] { return f.count(f.capLog(), "args: ") == 2; }));
-  EXPECT_NE(f.capLog().find("--fps 15 --max-width 1920 --display 0 --bitrate 6000000"), std::string::npos)
-      << f.capLog();
-  EXPECT_EQ(f.capLog().find("cmd: bitrate 6000000\n"), std::string::npos);
+  std::string args;
+  ASSERT_TRUE(eventually([&] {
+    args = loggedLaunch(f.capLog(), 2);
+    return !args.empty();
+  })) << f.capLog();
+  EXPECT_TRUE(logHasWords(args, "--fps 15 --max-width 1920 --display 0 --bitrate 6000000")) << args;
+  EXPECT_FALSE(logHasWords(f.capLog(), "cmd: bitrate 6000000")) << f.capLog();
   EXPECT_TRUE(f.logs.has("quality change → fps=15 maxWidth=1920 bitrate=6000000 (relaunch capture)"));
   EXPECT_FALSE(f.logs.has("[diag]"));
   a->message("control", R"({"t":"display","id":0})");  // the current display: nothing
   a->message("control", R"({"t":"display","id":2})");
-  ASSERT_TRUE(eventually([&] { return f.count(f.capLog(), "args: ") == 3; }));
-  EXPECT_NE(f.capLog().find("--display 2"), std::string::npos);
+  ASSERT_TRUE(eventually([&] {
+    args = loggedLaunch(f.capLog(), 3);
+    return !args.empty();
+  })) << f.capLog();
+  EXPECT_TRUE(logHasWords(args, "--display 2")) << args;
   EXPECT_TRUE(f.logs.has("display change → 2 (relaunch capture)"));
 }
 
@@ -173,10 +241,12 @@
       m->limitCapture(st.width, st.fps);
     if (*st.args) {
       launches++;
-      ASSERT_TRUE(eventually([&] { return f.count(f.capLog(), "args: ") == launches; })) << f.capLog();
-      std::string log = f.capLog();
-      std::string last = log.substr(log.rfind("args: "));
-      EXPECT_NE(last.find(st.args), std::string::npos) << last;
+      std::string last;
+      ASSERT_TRUE(eventually([&] {
+        last = loggedLaunch(f.capLog(), launches);
+        return !last.empty();
+      })) << f.capLog();
+      EXPECT_TRUE(logHasWords(last, st.args)) << last;
     }
   }
   EXPECT_TRUE(f.logs.has("capture follows the path → fps=30 maxWidth=1280 (relaunch capture at 1200000 bps)"));
@@ -206,7 +276,7 @@
   }));
   a->message("control", R"({"t":"ltrack","id":1000})");
   b->message("control", R"({"t":"ltrack","id":1000})");
-  ASSERT_TRUE(eventually([&] { return f.capLog().find("cmd: ltr-ack 1000") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return logHasWords(f.capLog(), "cmd: ltr-ack 1000"); })) << f.capLog();
 }
 
 TEST(DirectMedia, GivesUpAfterTwentyOneShortRuns) {
@@ -261,6 +331,6 @@
   auto sink = std::make_shared<countingAudio>();
   g.group->currentMedia()->audioTrack()->bind(1000, sink, 111);
   ASSERT_TRUE(eventually([&] { return sink->n > 5; }));
-  EXPECT_NE(g.capLog().find("--audio-fd 3"), std::string::npos);
+  EXPECT_TRUE(logHasWords(g.capLog(), "--audio-fd 3")) << g.capLog();
   EXPECT_EQ(g.count(g.capLog(), "--audio-mode"), 0);  // no audio child was started
 }
